The tests of what the kernel refuses in the middle of an operation, undo or redo have holes. The redo half checks one answer, which is still false from the undo before it, so it passes even if nothing was tried. A new scene is tried only during an operation, and merged steps and failing undos or redos are not tried at all. Please make these tests prove that the calls really were made and refused, and that number, undo queue and scene stay right. Also cover commands replayed or recorded in the middle, and show that the kernel accepts the same calls again afterwards.

The kernel promises that one thing runs at a time: `DoOperation` answers false while another operation runs, and `NewScene` answers false and does nothing. The tests check this through `tryEverything`, which `NumberOperation` calls in the middle of its execution and which stores the kernel's answers in a global array of four bools. The idea is sound, but the bookkeeping around it is too weak for what the tests claim.

The main weakness is that the array does not say whether it was filled. It starts out as all false, and nothing clears it. False is also the answer the tests hope for. In `runsNothingInTheMiddleOfAnUndo`, the undo fills the array, the hook is set again, and after `Redo` the only entry checked is the one for the nested `DoOperation`. If the redo never called the hook, that entry would still hold the false from the undo and the check would pass. The same test never looks at the nested `Redo` during the undo, nor at the running flag, `Undo` or `Redo` during the redo.

I therefore want one record per call of the hook instead of one shared set of slots. With a list, the number of entries is itself evidence. Take the redo case where the hook does not run: today the check reads an old false and succeeds, whereas a list that was emptied after the undo has size 0 where 1 is expected, and the test fails. Named fields also replace the indices 0 to 3, whose meaning a reader has to look up in a comment.

A smaller repair would be to reset the four bools before each phase and check the running flag everywhere. That closes the hole for a single operation, but it cannot count, and counting matters for merged steps. An undo step holds a list of operations, so undoing a merged step runs several of them in a row, and the kernel has to stay closed for each one.

Merged steps also show a limit of the hook itself. `tryEverything` clears `NumberOperation::whileRunning` so that a nested operation that wrongly runs cannot recurse into it, and it leaves it cleared. With 1, 10 and 100 merged into one step, a probe set before `Undo` would act in the first operation and be gone for the other two. I keep the clearing during the nested calls, for the same reason as before, and put the hook back at the end. An undo of that step then leaves three entries, and the number goes from 111 to 0; the redo leaves three more and brings it back to 111.

Since the hook now stays installed, something has to remove it. The fixture destructor is the right place, because it already takes the screen out of the kernel. The base fixture probably resets the statics of `NumberOperation` as well, since other tests rely on the number starting at 0, but I do not want a hook that reinstalls itself to depend on that. The constructor empties the list of answers, so one test cannot see those of another.

The nested calls gain `NewScene`. At present it is tried only from a lambda during a plain operation, and the expectation sits inside that lambda, so the test would also pass if the lambda were never called. The header says the call is refused while an operation runs, and `IsOperationRunning` already answers true during an undo, so undo and redo belong in the test too. I keep the node count check and add that the node is the same object with the same number. The pointer is compared before the number is read, so a cleared scene fails the test without reading through a dead pointer.

All these tests need the same set of checks, so I put them into one fixture helper. It takes the name of the phase and the expected number of calls, checks every field of every entry and then empties the list. Because it consumes the answers, a later check can only pass on new ones. The phase goes into a trace, since a failure inside a helper would otherwise not say whether undo or redo was at fault. A second small helper compares the queue's position and step count, because a refused call must leave the history alone too.

The queue values follow from the queue's documented rules. In `runsOneOperationAtATime`, after 1, 2 and an undo there are two steps with one of them done. The run of 10 forgets the undone step and takes its place, so two steps are done, none is left to redo, and the number is 11. In the undo test, one step is done and one undone after the undo, and both are done after the redo.

Failing executions deserve their own cases, since an early return is a natural place to forget the running flag. `NumberOperation::refused` names the amount that answers false, and an inverted 7 adds -7, so setting it to -7 makes the undo fail. The number must stay 7 and the step must stay done. After clearing `refused`, the same undo succeeds and the number is 0. The redo mirrors this with `refused` set to 7. I do not pin down whether a failed undo marks the scene, because the header does not say so.

The flags of the outer run deserve a check as well. A run that is not interactive, or one that is merged, should block other calls exactly like an ordinary interactive one. Three runs of 1, 10 and 100 with different flags end in a single step and the number 111, with one probe in each.

Nested operations also arise in practice through the command attribute: a tool that follows it carries a command out when the attribute is set. I let the test's `Tool` optionally run an operation per command and keep the answer. An amount of 0 keeps today's listening behaviour, so the tests that already use it are not affected. A command set in the middle of an operation is still heard, but the tool's operation of 1000 is refused and the number ends at 1. Setting the same command afterwards brings it to 1001. Recording is different, because `RecordCommand` only appends to a list, so it should work in the middle, and a short test states that.

Finally, a probe that only ever hears no proves little, because calls that always fail would satisfy it. So one test calls `tryEverything` directly once an operation is done. With nothing running, the flag is false and the operation, undo, redo and new scene all answer true. Starting from 1, the nested 1000 is added, taken back and added again, which gives 1001, and the new scene leaves the queue empty.

I leave two questions open on purpose. I do not assert whether a refused nested call counts in `OperationCount`, nor what the screen shows for it, because neither the header nor the present checks settle that. Everything I do expect rests on documented behaviour or on checks that already hold, so the kernel itself should not need to change.

@@ -47,29 +47,54 @@
     // attribute therefore adds one entry.
     void OnNodeEvent(const orvane::Attribute &, orvane::NodeEventType type) override
     {
-        if (type == orvane::NodeEventValueChanged)
-            heard.append(next.Value());
+        if (type != orvane::NodeEventValueChanged)
+            return;
+        heard.append(next.Value());
+        if (amount == 0)
+            return;
+        NumberOperation operation(amount);
+        answers.append(orvane::Kernel()->DoOperation(&operation, false, false));
     }
 
     orvane::AttributeInstance<QString> next{this, QStringLiteral("next")};
     QStringList heard;
+    // What the tool adds to the number to carry out a command. 0: it only listens.
+    int amount = 0;
+    // DoOperation's answer for each command that the tool tried to carry out.
+    QVector<bool> answers;
 };
 
-// Filled by tryEverything from inside an operation, undo or redo. The entries are, in order: the
-// answer of IsOperationRunning, a nested DoOperation, Undo and Redo.
-bool answersWhileRunning[4]; // of the operation below, in its order
-
+// What the kernel answered to one call of tryEverything.
+struct Answers
+{
+    bool isRunning = false;
+    bool operation = false;
+    bool undo = false;
+    bool redo = false;
+    bool newScene = false;
+};
+
+// One entry for each call of tryEverything, in order. The number of entries tells whether it was
+// called at all.
+QVector<Answers> answersWhileRunning;
+
+// Set as NumberOperation::whileRunning, it asks the kernel for everything that has to wait until
+// the running operation, undo or redo is done.
 void tryEverything()
 {
     auto *kernel = orvane::Kernel();
     NumberOperation other(1000);
     // Cleared before the nested calls, so that a nested operation that does run cannot call
-    // tryEverything again.
+    // tryEverything again. Set again at the end, for the next operation of a merged step.
     NumberOperation::whileRunning = nullptr;
-    answersWhileRunning[0] = kernel->IsOperationRunning();
-    answersWhileRunning[1] = kernel->DoOperation(&other, true, false);
-    answersWhileRunning[2] = kernel->Undo();
-    answersWhileRunning[3] = kernel->Redo();
+    Answers answers;
+    answers.isRunning = kernel->IsOperationRunning();
+    answers.operation = kernel->DoOperation(&other, true, false);
+    answers.undo = kernel->Undo();
+    answers.redo = kernel->Redo();
+    answers.newScene = kernel->NewScene();
+    answersWhileRunning.append(answers);
+    NumberOperation::whileRunning = tryEverything;
 }
 
 // Runs in the death-test child. It leaves through std::exit while the scene still holds a cube,
@@ -86,10 +111,19 @@
 class TheKernel : public SceneCleaner
 {
 protected:
-    // Installs m_screen for each test. The destructor removes it again, so the kernel holds no
-    // pointer to a Screen that is gone.
-    TheKernel() { m_kernel->SetInterface(&m_screen); }
-    ~TheKernel() override { m_kernel->SetInterface(nullptr); }
+    // Installs m_screen for each test and forgets the answers of the test before.
+    TheKernel()
+    {
+        m_kernel->SetInterface(&m_screen);
+        answersWhileRunning.clear();
+    }
+    // Removes m_screen again, so the kernel holds no pointer to a Screen that is gone. Also removes
+    // tryEverything, which stays set once a test has set it.
+    ~TheKernel() override
+    {
+        NumberOperation::whileRunning = nullptr;
+        m_kernel->SetInterface(nullptr);
+    }
 
     // NumberOperation adds its amount to NumberOperation::number. This helper returns
     // DoOperation's answer for it.
@@ -97,6 +131,32 @@
     {
         NumberOperation operation(amount);
         return m_kernel->DoOperation(&operation, interactive, merge);
+    }
+
+    // Expects that tryEverything was called that many times since the last check, each time with
+    // something running and every request refused. Forgets the answers, so that the next check sees
+    // new ones only. during: what was running, for the message of a failure.
+    void expectAllRefused(const char *during, int times)
+    {
+        SCOPED_TRACE(during);
+        EXPECT_EQ(answersWhileRunning.size(), times);
+        for (int i = 0; i < answersWhileRunning.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i + 1);
+            const Answers &answers = answersWhileRunning.at(i);
+            EXPECT_TRUE(answers.isRunning);
+            EXPECT_FALSE(answers.operation);
+            EXPECT_FALSE(answers.undo);
+            EXPECT_FALSE(answers.redo);
+            EXPECT_FALSE(answers.newScene);
+        }
+        answersWhileRunning.clear();
+    }
+
+    // Expects that many steps that can be undone, and that many that can be redone.
+    void expectSteps(int done, int undone)
+    {
+        EXPECT_EQ(m_kernel->Undos().Position(), done);
+        EXPECT_EQ(m_kernel->Undos().StepCount(), done + undone);
     }
 
     Screen m_screen;
@@ -152,6 +212,21 @@
     EXPECT_EQ(m_kernel->Undos().StepCount(), 2);
     EXPECT_TRUE(m_kernel->Undo());
     EXPECT_EQ(NumberOperation::number, 1);
+}
+
+// An operation keeps others out whether or not the user asked for it, and whether or not it is
+// merged. The merged runs join the first step, so one step holds all three.
+TEST_F(TheKernel, refusesOthersWhateverTheFlags)
+{
+    NumberOperation::whileRunning = tryEverything;
+    EXPECT_TRUE(run(1, false));
+    expectAllRefused("not interactive", 1);
+    EXPECT_TRUE(run(10, true, true));
+    expectAllRefused("interactive and merged", 1);
+    EXPECT_TRUE(run(100, false, true));
+    expectAllRefused("merged", 1);
+    EXPECT_EQ(NumberOperation::number, 111);
+    expectSteps(1, 0);
 }
 
 TEST_F(TheKernel, marksTheSceneOnUndoAndRedo)
@@ -249,19 +324,18 @@
 
 TEST_F(TheKernel, runsOneOperationAtATime)
 {
-    // The runs bring the number to 1, then 3, and the Undo back to 1. During the run of 10, the
-    // kernel reports an operation running and refuses a nested operation, an undo and a redo. The
-    // total ends at 11, and nothing runs afterwards.
+    // The runs bring the number to 1, then 3, and the Undo back to 1. There is then a step to undo
+    // and one to redo, so both would find work during the run of 10 if the kernel let them. The
+    // total ends at 11, the step of 10 takes the place of the undone one, and nothing runs
+    // afterwards.
     run(1, true);
     run(2, true);
     m_kernel->Undo();
     NumberOperation::whileRunning = tryEverything;
     EXPECT_TRUE(run(10, true));
-    EXPECT_TRUE(answersWhileRunning[0]);
-    EXPECT_FALSE(answersWhileRunning[1]);
-    EXPECT_FALSE(answersWhileRunning[2]);
-    EXPECT_FALSE(answersWhileRunning[3]);
+    expectAllRefused("operation", 1);
     EXPECT_EQ(NumberOperation::number, 11);
+    expectSteps(2, 0);
     EXPECT_FALSE(m_kernel->IsOperationRunning());
 }
 
@@ -269,25 +343,79 @@
 {
     run(1, true);
     run(2, true);
-    // Undo of the step of 2 brings 3 down to 1, and the nested calls are refused. tryEverything
-    // clears whileRunning, so it is set again before Redo, which restores 3.
+    // Undo of the step of 2 brings 3 down to 1, and Redo restores 3. The nested calls are refused
+    // in both.
     NumberOperation::whileRunning = tryEverything;
     EXPECT_TRUE(m_kernel->Undo());
-    EXPECT_TRUE(answersWhileRunning[0]);
-    EXPECT_FALSE(answersWhileRunning[1]);
-    EXPECT_FALSE(answersWhileRunning[2]);
+    expectAllRefused("undo", 1);
     EXPECT_EQ(NumberOperation::number, 1);
-    NumberOperation::whileRunning = tryEverything;
+    expectSteps(1, 1);
+    EXPECT_FALSE(m_kernel->IsOperationRunning());
     EXPECT_TRUE(m_kernel->Redo());
-    EXPECT_FALSE(answersWhileRunning[1]);
+    expectAllRefused("redo", 1);
     EXPECT_EQ(NumberOperation::number, 3);
+    expectSteps(2, 0);
     EXPECT_FALSE(m_kernel->IsOperationRunning());
 }
 
+TEST_F(TheKernel, runsNothingBetweenTheOperationsOfAMergedStep)
+{
+    run(1, true);
+    run(10, true, true);
+    run(100, true, true);
+    // One Undo runs all three operations of the step, and so does one Redo. The kernel must keep
+    // others out during each of them, not only during the first.
+    NumberOperation::whileRunning = tryEverything;
+    EXPECT_TRUE(m_kernel->Undo());
+    expectAllRefused("undo", 3);
+    EXPECT_EQ(NumberOperation::number, 0);
+    expectSteps(0, 1);
+    EXPECT_TRUE(m_kernel->Redo());
+    expectAllRefused("redo", 3);
+    EXPECT_EQ(NumberOperation::number, 111);
+    expectSteps(1, 0);
+}
+
+TEST_F(TheKernel, keepsTheStepWhenItsUndoOrRedoAnswersFalse)
+{
+    run(7, true);
+    NumberOperation::whileRunning = tryEverything;
+    // The undo of 7 adds -7, so this is the amount to refuse. The step stays done, and the same
+    // Undo works once nothing is refused any more.
+    NumberOperation::refused = -7;
+    EXPECT_FALSE(m_kernel->Undo());
+    expectAllRefused("failing undo", 1);
+    EXPECT_FALSE(m_kernel->IsOperationRunning());
+    EXPECT_EQ(NumberOperation::number, 7);
+    expectSteps(1, 0);
+    NumberOperation::refused = 0;
+    EXPECT_TRUE(m_kernel->Undo());
+    expectAllRefused("undo", 1);
+    EXPECT_EQ(NumberOperation::number, 0);
+    // The redo adds 7 again.
+    NumberOperation::refused = 7;
+    EXPECT_FALSE(m_kernel->Redo());
+    expectAllRefused("failing redo", 1);
+    EXPECT_FALSE(m_kernel->IsOperationRunning());
+    EXPECT_EQ(NumberOperation::number, 0);
+    expectSteps(0, 1);
+    NumberOperation::refused = 0;
+    EXPECT_TRUE(m_kernel->Redo());
+    expectAllRefused("redo", 1);
+    EXPECT_EQ(NumberOperation::number, 7);
+    expectSteps(1, 0);
+}
+
 TEST_F(TheKernel, runsAgainAfterAnOperationThatAnsweredFalse)
 {
-    NumberOperation::refused = 7;
-    run(7, true);
+    run(1, true);
+    // An operation that is going to answer false keeps others out until it does.
+    NumberOperation::refused = 7;
+    NumberOperation::whileRunning = tryEverything;
+    EXPECT_FALSE(run(7, true));
+    expectAllRefused("failing operation", 1);
+    EXPECT_EQ(NumberOperation::number, 1);
+    expectSteps(1, 0);
     EXPECT_FALSE(m_kernel->IsOperationRunning());
     EXPECT_TRUE(run(1, true));
 }
@@ -300,6 +428,29 @@
     m_kernel->CommandAttribute().SetValue(QStringLiteral("make 5"));
     m_kernel->CommandAttribute().SetValue(QStringLiteral("make 5"));
     EXPECT_EQ(tool.heard, QStringList({QStringLiteral("make 5"), QStringLiteral("make 5")}));
+}
+
+TEST_F(TheKernel, refusesTheOperationOfACommandThatIsSetWhileAnotherRuns)
+{
+    Tool tool;
+    tool.amount = 1000;
+    ASSERT_TRUE(tool.next.Connect(&m_kernel->CommandAttribute(), false));
+    // The tool hears the command in the middle of the run of 1, but its own operation is refused.
+    // whileRunning is cleared first, so that an operation that does run sets no further command.
+    NumberOperation::whileRunning = [] {
+        NumberOperation::whileRunning = nullptr;
+        orvane::Kernel()->CommandAttribute().SetValue(QStringLiteral("make 1000"));
+    };
+    EXPECT_TRUE(run(1, true));
+    EXPECT_EQ(tool.heard, QStringList(QStringLiteral("make 1000")));
+    EXPECT_EQ(tool.answers, QVector<bool>({false}));
+    EXPECT_EQ(NumberOperation::number, 1);
+    expectSteps(1, 0);
+    // With nothing running, the same command is carried out.
+    m_kernel->CommandAttribute().SetValue(QStringLiteral("make 1000"));
+    EXPECT_EQ(tool.answers, QVector<bool>({false, true}));
+    EXPECT_EQ(NumberOperation::number, 1001);
+    expectSteps(2, 0);
 }
 
 TEST_F(TheKernel, recordsCommandsWithoutCarryingThemOut)
@@ -317,6 +468,37 @@
     EXPECT_EQ(m_kernel->RecordedCommands().last(), QStringLiteral("make 6"));
 }
 
+TEST_F(TheKernel, recordsACommandWhileAnOperationRuns)
+{
+    const int recorded = m_kernel->RecordedCommands().size();
+    // Recording runs nothing, so it does not have to wait.
+    NumberOperation::whileRunning = [] {
+        orvane::Kernel()->RecordCommand(QStringLiteral("make 8"));
+    };
+    EXPECT_TRUE(run(8, true));
+    ASSERT_EQ(m_kernel->RecordedCommands().size(), recorded + 1);
+    EXPECT_EQ(m_kernel->RecordedCommands().last(), QStringLiteral("make 8"));
+}
+
+TEST_F(TheKernel, takesEveryCallAgainOnceTheOperationIsDone)
+{
+    NumberOperation::whileRunning = tryEverything;
+    EXPECT_TRUE(run(1, true));
+    expectAllRefused("operation", 1);
+    // The same calls with nothing running. The operation of 1000 runs, is undone and redone, and
+    // the new scene then empties the queue.
+    tryEverything();
+    ASSERT_EQ(answersWhileRunning.size(), 1);
+    const Answers answers = answersWhileRunning.at(0);
+    EXPECT_FALSE(answers.isRunning);
+    EXPECT_TRUE(answers.operation);
+    EXPECT_TRUE(answers.undo);
+    EXPECT_TRUE(answers.redo);
+    EXPECT_TRUE(answers.newScene);
+    EXPECT_EQ(NumberOperation::number, 1001);
+    expectSteps(0, 0);
+}
+
 TEST_F(TheKernel, beginsANewSceneWithNothingOfTheOld)
 {
     addToScene(cube());
@@ -332,15 +514,23 @@
 
 TEST_F(TheKernel, beginsNoNewSceneWhileAnOperationRuns)
 {
-    addToScene(cube());
-    // Inside a running operation NewScene answers false, so the cube stays and the count remains
-    // 1.
-    NumberOperation::whileRunning = [] {
-        EXPECT_FALSE(orvane::Kernel()->NewScene());
-    };
-    NumberOperation operation(1);
-    EXPECT_TRUE(orvane::Kernel()->DoOperation(&operation, false, false));
-    EXPECT_EQ(orvane::Kernel()->Scene()->NodeCount(), 1);
+    const orvane::Geometry *kept = addToScene(cube());
+    const int id = kept->ID();
+    // Inside a running operation, undo or redo NewScene answers false, so the cube stays and the
+    // count remains 1.
+    NumberOperation::whileRunning = tryEverything;
+    EXPECT_TRUE(run(1, false));
+    expectAllRefused("operation", 1);
+    EXPECT_EQ(m_kernel->Scene()->NodeCount(), 1);
+    EXPECT_TRUE(m_kernel->Undo());
+    expectAllRefused("undo", 1);
+    EXPECT_EQ(m_kernel->Scene()->NodeCount(), 1);
+    EXPECT_TRUE(m_kernel->Redo());
+    expectAllRefused("redo", 1);
+    EXPECT_EQ(m_kernel->Scene()->NodeCount(), 1);
+    // It is the same cube with the same number. A cube that is gone must not be asked for it.
+    ASSERT_EQ(m_kernel->Scene()->NodeAt(0), kept);
+    EXPECT_EQ(kept->ID(), id);
 }
 
 TEST_F(TheKernel, countsTheOperationsThatWereTried)
